Small matrix products, and products summed without the BLAS library, compute several columns of C at once only when the elements of each row of B are adjacent. If B arrives as a transposed or otherwise strided view, each element of C is summed on its own with scalar arithmetic, so an 8×8 product with a transposed B loses all the vector work. Products with at least two rows in A and four columns in B should use the vector loop for such a B too. Results must stay the same, and the loop must still allocate nothing.

The slow case is easy to find in `small_product`. For each row of A it tests `b.col_stride != 1 && n > 1`, and when that holds it runs a scalar loop over j with a scalar loop over p inside, then continues to the next row. Only when B's row elements are adjacent does it reach the strips of 16, 8 and 4 columns that `small_row_segment` sums in one vector register. The layout of B alone therefore decides whether the product is vectorised.

That layout is an ordinary one. The matmul code passes the strides of its operands straight to `gemm_f32`, so multiplying by a transposed view probably arrives here with `b.row_stride == 1` and `b.col_stride` equal to the column length. The same loop also serves larger products when the library is out of reach, and there the scalar path costs the most.

`small_row_segment` needs very little from B: each step over p loads `width` contiguous floats at `b + p * b_row_stride`. A strip of B copied into a small dense array, with a row stride equal to `width`, satisfies it completely. The copy is made once per strip, and every row of A then reads it, so its cost is spread over m rows.

An alternative is to compute the transposed product, swapping A and B and both strides of C. That needs no copy, but it helps only when A's columns are contiguous. For a row-major A and a transposed B, which I expect to be the most common case, neither operand offers contiguous lanes, so the scalar loop would remain. Gathering handles every stride of B with one mechanism, including zero and negative ones, because it reads `b.data[p * b.row_stride + j * b.col_stride]` element by element.

The array has to live on the stack. `prepare_operand` can allocate a `Buffer`, but `small_product` returns nothing and has no way to report a failed allocation. It is also the route taken when the library cannot be used, so it should not gain a new way to fail. A fixed panel then needs a bound on its rows. A strip of at least 4 columns with at least 2 rows of A, within 512 multiply-adds, has at most 512 / (2 · 4) = 64 values of p. With 64 rows, the widest panel holds 64 · 16 floats, which is 4 KiB.

I want that bound tied to the tuning value instead of repeating a literal. The 512 in `kDefaultGemmTuning` therefore becomes the constant `kSmallProductMacs`, its comment moves with it, and `kPanelRows` is derived from it. The default tuning keeps the same value, so the choice between the loop and cblas does not move.

Longer products can still reach the loop, through the fallback or a test's own tuning, so k may exceed 64. In that case the strip works through several panels, and the sums have to carry over from one to the next. I give `small_row_segment` a `resume` argument that starts the accumulators from the values already in C, and it defaults to false so the contiguous path keeps starting from zero. Storing a binary32 sum and reading it back does not change it, and p still advances in order, so each element goes through the same sequence of additions as before. Adding up separate panel totals at the end would be simpler to write, but it would change the rounding.

Take an 8×8×8 product with a row-major A and a B whose `row_stride` is 1 and `col_stride` is 8. The present lines run 64 separate scalar sums of 8 terms. The new lines form one strip of width 8, copy 64 floats into the panel once, and call `small_row_segment<8>` for each of the 8 rows of A, with 8 vector steps per call. The values in C are the same.

For the carry-over, take m = 2, k = 65, n = 4 with every element of A and B equal to 1 and B strided, forced through the loop. The present lines give 65 in each element of C. The new lines leave 64 in C after the first panel, and the second panel holds a single row, so `resume` picks up 64 and adds 1 to reach 65. Without `resume`, that second panel would overwrite the sum with 1, which makes k = 65 a sharp test.

Two shapes should not gather. When m is 1, no second row of A would reuse the panel, so the copy probably costs about as much as it saves; I keep such products on strips of width 1, which run the same scalar sum as today. A strip of width 1 in a wider product, such as the last column when n is 5, has nothing to vectorise either, so it reads B in place through `b.row_stride`. When n is 1, `b.col_stride` never matters, and the product keeps using the existing contiguous path.

Both paths now need the same division of the columns into 16, 8, 4 and 1, so I move that sequence into `for_each_strip` and let each path supply its own body. The strided path visits strips first and rows second, while the contiguous path keeps rows outermost. The order in which elements of C are written therefore changes for a strided B, which is harmless because A and B are only read and C must not overlap them. With k = 0 the panel loop would write nothing, so the strip's comment requires k to be at least 1; `gemm_f32` promises zeros for an empty sum, and that case probably never gets this far, which is worth confirming.

A test should compare a strided B with a dense copy of it, bit for bit, with n covering 2 to 5, 8, 16 and 29, and k at 1, 64, 65 and 129. It should include negative and zero column strides for B and a C whose `col_stride` is not 1, since both the resumed load and the final store depend on that stride. A single-row A belongs there too, to pin the path that stays scalar.

@@ -42,6 +42,10 @@
 }
 
 constexpr std::uint64_t kMaxBlasInt = INT_MAX;
+
+// A cblas call spends a fixed 100-200 ns on argument checks and buffer
+// set-up, about what the plain loop needs for 8×8×8 multiply-adds.
+constexpr std::uint64_t kSmallProductMacs = 512;
 
 std::uint64_t magnitude(std::int64_t s) {
   return s < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(s) : static_cast<std::uint64_t>(s);
@@ -180,19 +184,22 @@
 };
 
 // `width` adjacent elements of one row of C, each summed over p in order in
-// binary32. The accumulators stay in one vector register; B's row segment is
+// binary32, from zero or, with `resume`, from the sum that C already holds.
+// The accumulators stay in one vector register; B's row segment is
 // contiguous.
 template <int width>
 inline void small_row_segment(std::int64_t k, const float* a_row, std::int64_t a_col_stride, const float* b,
-                              std::int64_t b_row_stride, float* c, std::int64_t c_col_stride) {
+                              std::int64_t b_row_stride, float* c, std::int64_t c_col_stride, bool resume = false) {
   if constexpr (width == 1) {
-    float sum = 0.0f;
+    float sum = resume ? *c : 0.0f;
     for (std::int64_t p = 0; p < k; ++p) sum += a_row[p * a_col_stride] * b[p * b_row_stride];
     *c = sum;
   } else {
     using Lanes = typename LanesOf<width>::type;
     using Unaligned = typename LanesOf<width>::unaligned;
     Lanes acc = {};
+    if (resume)
+      for (int j = 0; j < width; ++j) acc[j] = c[j * c_col_stride];
     for (std::int64_t p = 0; p < k; ++p) acc += a_row[p * a_col_stride] * *reinterpret_cast<const Unaligned*>(b + p * b_row_stride);
     if (c_col_stride == 1) {
       *reinterpret_cast<Unaligned*>(c) = acc;
@@ -202,33 +209,72 @@
   }
 }
 
+// Calls strip(width, j) for the strips of 16, 8, 4 and 1 columns that cover n
+// columns from the left; the width comes as an integral_constant.
+template <typename Strip>
+inline void for_each_strip(std::int64_t n, const Strip& strip) {
+  std::int64_t j = 0;
+  for (; j + 16 <= n; j += 16) strip(std::integral_constant<int, 16>{}, j);
+  if (j + 8 <= n) strip(std::integral_constant<int, 8>{}, j), j += 8;
+  if (j + 4 <= n) strip(std::integral_constant<int, 4>{}, j), j += 4;
+  for (; j < n; ++j) strip(std::integral_constant<int, 1>{}, j);
+}
+
+// How many rows of B are gathered at a time: enough for the whole of any
+// small product with at least 2 rows and 4 columns.
+constexpr std::int64_t kPanelRows = kSmallProductMacs / (2 * 4);
+
+// `width` columns of C for every row of A, where neighbours in a row of B lie
+// b.col_stride apart. A strip wider than one column is gathered, a panel at a
+// time, into contiguous rows that every row of A then reads; C keeps the sums
+// from one panel to the next. k is at least 1.
+template <int width>
+void small_strided_strip(std::int64_t m, std::int64_t k, ConstMatrixRef a, ConstMatrixRef b, MatrixRef c) {
+  if constexpr (width == 1) {
+    for (std::int64_t i = 0; i < m; ++i)
+      small_row_segment<1>(k, a.data + i * a.row_stride, a.col_stride, b.data, b.row_stride,
+                           c.data + i * c.row_stride, c.col_stride);
+  } else {
+    alignas(64) float panel[kPanelRows * width];
+    for (std::int64_t p0 = 0; p0 < k; p0 += kPanelRows) {
+      const std::int64_t kb = std::min(kPanelRows, k - p0);
+      float* dst = panel;
+      for (std::int64_t p = p0; p < p0 + kb; ++p)
+        for (int j = 0; j < width; ++j) *dst++ = b.data[p * b.row_stride + j * b.col_stride];
+      for (std::int64_t i = 0; i < m; ++i)
+        small_row_segment<width>(kb, a.data + i * a.row_stride + p0 * a.col_stride, a.col_stride, panel, width,
+                                 c.data + i * c.row_stride, c.col_stride, p0 != 0);
+    }
+  }
+}
+
 // A product too small to repay a cblas call. Every element is the sum over p
 // in order, whichever loop computes it, so the result does not depend on the
 // layouts.
 void small_product(std::uint64_t m, std::uint64_t k, std::uint64_t n, ConstMatrixRef a, ConstMatrixRef b,
                    MatrixRef c) {
   const auto mi = static_cast<std::int64_t>(m), ki = static_cast<std::int64_t>(k), ni = static_cast<std::int64_t>(n);
+  if (b.col_stride != 1 && n > 1) {
+    const auto strip = [&](auto width, std::int64_t j) {
+      small_strided_strip<decltype(width)::value>(mi, ki, a, {b.data + j * b.col_stride, b.row_stride, b.col_stride},
+                                                  {c.data + j * c.col_stride, c.row_stride, c.col_stride});
+    };
+    // A single row of A would read a gathered panel only once: sum in place.
+    if (m > 1) {
+      for_each_strip(ni, strip);
+    } else {
+      for (std::int64_t j = 0; j < ni; ++j) strip(std::integral_constant<int, 1>{}, j);
+    }
+    return;
+  }
   for (std::int64_t i = 0; i < mi; ++i) {
     const float* a_row = a.data + i * a.row_stride;
     float* c_row = c.data + i * c.row_stride;
-    if (b.col_stride != 1 && n > 1) {
-      for (std::int64_t j = 0; j < ni; ++j) {
-        float sum = 0.0f;
-        for (std::int64_t p = 0; p < ki; ++p)
-          sum += a_row[p * a.col_stride] * b.data[p * b.row_stride + j * b.col_stride];
-        c_row[j * c.col_stride] = sum;
-      }
-      continue;
-    }
     const auto segment = [&](auto width, std::int64_t j) {
       small_row_segment<decltype(width)::value>(ki, a_row, a.col_stride, b.data + j, b.row_stride,
                                                 c_row + j * c.col_stride, c.col_stride);
     };
-    std::int64_t j = 0;
-    for (; j + 16 <= ni; j += 16) segment(std::integral_constant<int, 16>{}, j);
-    if (j + 8 <= ni) segment(std::integral_constant<int, 8>{}, j), j += 8;
-    if (j + 4 <= ni) segment(std::integral_constant<int, 4>{}, j), j += 4;
-    for (; j < ni; ++j) segment(std::integral_constant<int, 1>{}, j);
+    for_each_strip(ni, segment);
   }
 }
 
@@ -247,9 +293,7 @@
 
 }  // namespace
 
-// A cblas call spends a fixed 100-200 ns on argument checks and buffer
-// set-up, about what the plain loop needs for 8×8×8 multiply-adds.
-const GemmTuning kDefaultGemmTuning{kMaxBlasInt, 512};
+const GemmTuning kDefaultGemmTuning{kMaxBlasInt, kSmallProductMacs};
 
 Status gemm_f32_tuned(std::uint64_t m, std::uint64_t k, std::uint64_t n, ConstMatrixRef a, ConstMatrixRef b,
                       MatrixRef c, GemmTuning tuning) {
